A mistake in an option column list goes straight into the table built from it. Two options whose names differ only in case, an option named like the table's own identity column, or a Num option without a usable precision and scale all compile today. They would fail only once a database is created or brought up to date. Such a list should stop the build, while the present tables stay as they are.

optionTable starts a table with the column from id(), then loops over OptionTable<Col>::Columns and copies each name, precision and scale into a Column. Nothing in between looks at the list as a whole. The two lists also feed the enumerations Opt and WsOpt, so a name repeated with identical spelling already fails as a duplicate enumerator. C++ identifiers are case-sensitive, however, while the usual SQL databases compare column names without case, and ColumnsOf works with lower-case names. That difference lets a bad list through the compiler.

For example, if IsFbank and Isfbank both stood in the Sys_Setup list, they would be two valid enumerators. optionTable would then declare two columns that the database sees as one, and table creation would probably be refused. With the check, sameName lowers both spellings, finds them equal, and columnsAreDistinct returns false, so the build stops. Likewise, SetTaxrate as Num with 10 and 2 passes both today and afterwards. The same entry with 0 and 0 is copied as it stands today, but numbersAreSized will reject it, because a Num precision must be above zero and the scale must lie between zero and the precision.

The lists are constexpr arrays behind a constexpr span, so everything needed is known at compile time. I therefore prefer static_assert inside optionTable to a check at run time, which would need an error path that this function lacks and would report a programming mistake on an operator's machine. Placing the assertions in the template means that they apply to whichever enumeration it is instantiated with. They could also sit beside the lists in the header, but the identity column is added here, and the clash with it can only be judged where both are known.

That clash needs the name Autoid in a form a constant expression can read, and id() holds it only inside a QStringLiteral. I move the name into IdName and let id() build its QString from it with fromLatin1, so that the check and the column cannot drift apart. The resulting QString is equal to the present one. The case folding covers ASCII letters only, which is enough for column names that are also read with fromLatin1. The inner loop of columnsAreDistinct has to skip the entry it is comparing, which it does by address, since both loops walk the same array.

Precision and scale on kinds other than Num stay unchecked, because I do not know that they do any harm there. Both present lists satisfy the conditions: their names are distinct without regard to case, none is Autoid, and their two Num columns carry 10 and 2. The loop that fills the table is untouched, so names, order and defaults come out as before. A successful build already shows that the real lists pass. A test could additionally pin down that Sys_Setup and Sys_SetupCF still begin with Autoid, followed by the list's columns in order.

@@ -9,9 +9,12 @@
 using T = ColType;
 
 namespace {
+// The identity column that every table starts with.
+constexpr char IdName[] = "Autoid";
+
 Column id()
 {
-    return {QStringLiteral("Autoid"), T::Identity};
+    return {QString::fromLatin1(IdName), T::Identity};
 }
 Column code(const char* n, bool notNull = false)
 {
@@ -38,10 +41,44 @@
     return {QString::fromLatin1(n), T::DateTime};
 }
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// Whether the database takes two column names for one: it ignores case,
+// which the enumerations of the option lists do not.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && lowered(*a) == lowered(*b); ++a, ++b) {
+    }
+    return *a == *b;
+}
+template <typename Col> constexpr bool columnsAreDistinct()
+{
+    for (const OptionColumn& c : OptionTable<Col>::Columns) {
+        if (sameName(c.name, IdName))
+            return false;
+        for (const OptionColumn& other : OptionTable<Col>::Columns)
+            if (&other != &c && sameName(c.name, other.name))
+                return false;
+    }
+    return true;
+}
+template <typename Col> constexpr bool numbersAreSized()
+{
+    for (const OptionColumn& c : OptionTable<Col>::Columns)
+        if (c.kind == OptionKind::Num
+            && (c.precision <= 0 || c.scale < 0 || c.scale > c.precision))
+            return false;
+    return true;
+}
+
 // An option table from its column list (data/OptionColumns.h), which the
-// option rows also read by.
+// option rows also read by. A list that makes no valid table does not compile.
 template <typename Col> Table optionTable()
 {
+    static_assert(columnsAreDistinct<Col>(), "option column names clash (case is ignored)");
+    static_assert(numbersAreSized<Col>(), "a Num option needs a valid precision and scale");
     Table t{QString::fromLatin1(OptionTable<Col>::Name), {id()}, {}};
     for (const OptionColumn& c : OptionTable<Col>::Columns) {
         static const T kinds[] = {T::Text, T::Int, T::Flag, T::Num, T::Date, T::DateTime};
